A playing deck wakes the streaming thread for a missing block only in a callback that is already silent because of that gap. If the play head has just landed shortly before a block that is not cached, the callbacks up to the gap say nothing, and the thread may sleep out its interval while the music runs towards silence. While the deck plays, the audio thread should ask for the block the play head is about to reach about half a second ahead, in either direction and around an active loop, still without blocking. What is rendered from cached blocks must stay the same.

The contract at the top of the file says what happens today when a block is missing around the play head: the callback is silent, the play head keeps moving, and the streaming thread is woken without blocking. That wake-up comes too late to prevent the silence, because the callback that sends it has already lost its audio. The streaming thread otherwise waits kStreamingIntervalMs, which is 157 ms, between its steps. After a jump to a place just before an uncached block, a good part of the remaining time can pass in that wait.

The numbers show it. Take a deck at frame 40000, speed 1, callbacks of 441 frames, block 0 cached and block 1 missing. renderableFramesPresent works with a span of 451 frames, so it looks at frames 39549 to 40451. Both lie in block 0, and the answer is true. It stays true until the position reaches 43969, where the upper end is 44420 and falls into block 1. Nine callbacks, about 90 ms of music, go by before the check notices a block that was predictable from the start.

I add a look-ahead at the end of GetSamples. It takes the position and speed the callback ended with, moves 22050 frames per unit of speed, and wakes the thread if the block there is missing. In the example the look-ahead reaches 62050 after a callback that ends at 40000, which is block 1, so the wake-up goes out at once. At speed -1 from frame 50000 it reaches 27950, in block 0, so reverse play is covered by the sign of the speed alone. Half a second is comfortably longer than the thread's own interval.

The reach is clamped to one block in either direction. At speed 4 from frame 10000 the look-ahead therefore stops at 54100 instead of 98200. This keeps the check to a single lookup: on a straight path, a move of at most kBlockFrames ends in the current block or the one next to it, so no block in between is skipped. It also avoids asking for blocks far away during a fast scratch, which the streaming thread may not intend to keep.

An active loop needs its own treatment, because the play head does not go past the loop's end. With a loop from 40000 to 90000 and the head at 80000, plain addition gives 102050, a frame in block 2 which the loop never plays. Wrapping by the loop's 50001 frames gives 52049, in block 1, which is where playback continues. I wrap only when the head is already inside the loop; a head in front of it still runs straight. A pending loop change or exit is not predicted, which is acceptable for a hint, since the silent path still wakes the thread if the guess is wrong.

The obvious alternative is to call renderableFramesPresent with a larger frame count. It looks the same distance both ways, however, so a block behind the head that has been evicted would trigger a wake-up in every callback, and it knows nothing of loops. I only share its conversion from a frame to a block index. Clamping and dividing each end before taking the minimum and maximum gives the same first and last block as before, because both operations preserve order.

The order against publish matters. The streaming thread follows the published head, so the wake-up goes out after publish, when that head is the one this callback ended with. The check runs only for a playing deck with an open track, no close under way and no load pending. tryWakeUpNow never blocks and may drop a wake-up, so the request is simply repeated in the next callback while the block is missing. A block that can never be decoded would thus wake the thread repeatedly in the last half second before it, much as the silent path already does.

A test should place the head at 40000 with block 1 missing, run one callback, and check that the streaming thread runs before its interval is over while the output is still the music of block 0. Further cases are reverse play, a loop whose start block is missing, and a paused deck, which this check leaves alone. It remains to be checked that the streaming step loads the neighbouring block in reverse play as well; it probably does, since it follows the published speed.

@@ -7,7 +7,9 @@
 // allocates, frees, locks, waits or logs. A
 // block it holds a pointer to stays allocated until two more callbacks have ended (the
 // retire list). A block that is missing around the play head makes the whole callback
-// silent, keeps the play head moving and wakes the streaming thread without blocking.
+// silent, keeps the play head moving and wakes the streaming thread without blocking. A
+// playing deck also wakes it, after publishing, when the block the play head reaches within
+// about half a second is missing, so that the block can be there in time.
 //
 // The varispeed path reads the cache through a Catmull-Rom spline between the two middle
 // frames of four, so its output lags the position by one frame. The level follows the speed
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kPathCrossfadeFrames = 44;
+// How far ahead a missing block is asked for, at normal speed: half a second, longer than
+// the streaming thread waits between two steps.
+constexpr int kWakeAheadFrames = 22050;
+
+// The cache block that holds a frame, both kept inside the track.
+int blockHolding(double frame, int len, int count) {
+  int const inside = std::clamp(int(std::lrint(frame)), 0, len - 1);
+  return std::clamp(inside / CSoundSource::kBlockFrames, 0, count - 1);
+}
+
+// Where the play head is after moving `by` frames; inside the active loop it goes round.
+double headAfter(double at, double by, TDeckLoops const& loops) {
+  double const to = at + by;
+  double const start = loops.current.start;
+  double const size = loops.current.frames();
+  if (loops.active == 0 || at < start || at >= start + size) return to;
+  double const offset = std::fmod(to - start, size);
+  return start + (offset < 0 ? offset + size : offset);
+}
 
 }  // namespace
 
@@ -107,6 +128,21 @@
   auto const now = std::chrono::steady_clock::now().time_since_epoch();
   audioClockNs_ = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   publish();
+
+  // The streaming thread follows the published head, so it is woken only now.
+  if (t.playing == 0 || streaming_.opened.load(std::memory_order_acquire) == 0 ||
+      closing_.load(std::memory_order_relaxed) || loadRequested_.load(std::memory_order_acquire) ||
+      s.track.loadPending) {
+    return;
+  }
+  int const len = streaming_.length.load(std::memory_order_relaxed);
+  int const count = streaming_.blockCount.load(std::memory_order_relaxed);
+  if (len < 1 || count < 1) return;
+  // At most one block away: no block between is passed over.
+  double const farthest = kBlockFrames;
+  double const reach = std::clamp(t.speed * kWakeAheadFrames, -farthest, farthest);
+  double const ahead = headAfter(t.position, reach, s.loops);
+  if (!isBlockPresent(blockHolding(ahead, len, count))) streaming_.thread->tryWakeUpNow();
 }
 
 void CSoundSource::renderPath(TDeckState& s, bool stretched, float* out, int frames) {
@@ -140,10 +176,10 @@
   int const count = streaming_.blockCount.load(std::memory_order_relaxed);
   if (len < 1 || count < 1) return false;
   double const span = (frames + 10) * currentSpeed;
-  int const lo = std::clamp(int(std::lrint(at - span)), 0, len - 1);
-  int const hi = std::clamp(int(std::lrint(at + span)), 0, len - 1);
-  int const first = std::clamp(std::min(lo, hi) / kBlockFrames, 0, count - 1);
-  int const last = std::clamp(std::max(lo, hi) / kBlockFrames, 0, count - 1);
+  int const behind = blockHolding(at - span, len, count);
+  int const ahead = blockHolding(at + span, len, count);
+  int const first = std::min(behind, ahead);
+  int const last = std::max(behind, ahead);
   for (int b = first; b <= last; ++b) {
     if (!isBlockPresent(b)) return false;
   }
